The pre-parser's format code decides whether the engine can decode a picture, but the table of sampling cases only checks it for bare baseline frame headers. Please extend the tests to the other ways a format is reached: progressive frames with the same samplings, the format function called directly, four-component sampling bytes, a frame header with other frames before and after it, library-compressed pictures in several samplings plus greyscale, and a picture carrying a JPEG thumbnail in APP1. A wrong code would send a picture down the wrong decoder. The sampling cases' group name may change; existing checks must stay.

The format code matters more than a label would. The header says that the engine decides from the format whether it can decode the picture at all, and it marks 4:2:0, 4:2:2 and 4:4:4 as engine formats and the rest, except the unknown code, as software ones. A wrong code therefore does not merely misreport a picture: it probably sends the picture to a decoder that cannot handle it. So I want the tests to pin the code wherever a caller can obtain it, and not on a single route.

At present the table of samplings is instantiated under the name `Sof0` for `PreparseFormat`, and the check that reads it compares `out.format` with `c.format` after a size check of 640 by 480. That is a good check for a baseline frame. However, the table says nothing about what the same sampling bytes yield in a progressive frame, or when they go to `jpeg_sampling_format`, which is a public function with a contract of its own.

The cheapest strong improvement is to reuse the rows. `PreparseFormat` is a parameterised fixture, so each further `TEST_P` on it runs over the whole table without a second list that could drift from the first. I considered a separate fixture with its own copy of the rows, but two copies of the same expected codes would have to be maintained together, and nothing would show when one of them fell behind.

Take the `yuv420` row, with the bytes 0x22, 0x11, 0x11. Under the present lines it gives one check: the baseline frame must parse as 640 by 480 with `JPEG_FMT_YUV420`, which is 0x000. Under the new lines the same row also builds a frame with marker 0xC2, which must report the same size but `JPEG_FMT_PROGRESSIVE`, which is 0x0C2. In addition, it passes the three bytes straight to `jpeg_sampling_format` and expects 0x000 again.

The progressive check is worth running on every row, because the failure it guards against depends on the row. If the sampling code ever won over the progressive code, a 4:2:0 progressive picture would look like engine work, although the header marks SOF2 as software. The row for an unrecognised sampling and the row without components are useful too: there the progressive code has to replace `JPEG_FMT_UNKNOWN`, which is -1, and not be replaced by it.

For the direct call, the row without components needs care. An empty vector's `data()` may be a null pointer, and the contract of `jpeg_sampling_format` does not promise to accept one. I therefore copy the row's bytes and resize the copy to three, while the count that I pass remains the row's own count. The case then asks what zero components mean, and it does not accidentally turn into a null-pointer test whose outcome nobody has specified.

Once the table feeds a progressive test, the instantiation name `Sof0` is misleading, since the full test names would announce SOF0 for a 0xC2 frame. I rename it to `Samplings`. This alters the full names of the existing parameterised tests, so any filter that spells out `Sof0` has to follow; whether such a filter exists still has to be checked. The comment above the table also needs a sentence, because its remark that an empty component list gives the unknown code is not true of a progressive frame.

The header also promises that at most three sampling bytes are looked at. It does not say which code a four-component frame receives, so I must not invent one. What does follow from the promise is a relation: two calls with the same component count and the same first three bytes must agree, whatever the fourth byte is. The new test computes the code with 0x11 as the fourth byte and then requires the same code for 0x12, 0x22 and 0x44.

I repeat that comparison for the first bytes 0x11, 0x21, 0x22 and 0x41, so that it does not rest on one sampling. For example, 0x21, 0x11, 0x11, 0x44 has to give whatever 0x21, 0x11, 0x11, 0x11 gives. The failure message prints both varying bytes, as otherwise a mismatch inside the nested loops would be tedious to locate. If someone later defines a code for four components, this test still holds as long as the promise does.

The contract speaks of the first frame header, SOF0 or SOF2, and that deserves a sequence with several frames in it. I put a SOF1 of 64 by 64 in front, then a baseline frame of 320 by 240 with 0x21 sampling, then a progressive frame of 32 by 24. The expected answer is 320 by 240 and `JPEG_FMT_YUV422`. The three sizes all differ and so do the codes of the two accepted kinds, so a wrong choice shows at once in the reported values.

Hand-made headers prove the arithmetic, but real files also carry other segments before the frame. `make_jpeg` already accepts the component count, the progressive switch and the first component's sampling factors, so a small table covers 2x1, 1x1, 4x1, 1x4, 1x2 and greyscale. Each entry is compressed once as baseline and once as progressive. The fixture leaves the chroma components at 1x1, which means that the expected codes follow directly from the first component's factors.

I write this one as a loop and not as another parameterised suite, because the second dimension is just a boolean and the body is short. A `SCOPED_TRACE` names the factors, the component count and the frame kind when a check fails. An `ASSERT_EQ` on the return value ends the test at the first picture that does not parse, which is acceptable: the size and the format would have no meaning after a failed parse.

The last case is a thumbnail. Cameras commonly store a complete small JPEG inside APP1, so its payload holds a genuine frame header ahead of the real one. The test wraps a 16 by 8 picture with 1x1 sampling in APP1, in front of a 200 by 100 picture with the fixture's default sampling. The result must be 200 by 100 and `JPEG_FMT_YUV420`; a scan that walked into the payload would report 16 by 8 and `JPEG_FMT_YUV444`.

That test also asserts that the segment length exceeds 0xFF and fits in 0xFFFF. The lower bound makes the high byte of the length take part, so reading only the low byte would land inside the thumbnail. The upper bound keeps the hand-written length field truthful. I expect the present parser to satisfy all of these cases, since they follow from its documented contract, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The bitstream pre-parser: picture size and sampling format from hand-made marker
-// sequences.
+// sequences and from pictures that the library compresses, and the format code that a frame's
+// sampling bytes give on their own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,12 +51,36 @@
   EXPECT_EQ(out.format, c.format);
 }
 
+// A progressive frame reports the progressive code whatever its sampling, also for the samplings
+// that the engine takes in a baseline frame.
+TEST_P(PreparseFormat, ProgressiveCodeReplacesSampling) {
+  const FormatCase& c = GetParam();
+  std::vector<uint8_t> b = frame(0xC2, 8, 640, 480, c.sampling);
+  JPEG_PREPARSE_T out{};
+  ASSERT_EQ(jpeg_preparse(b.data(), b.size(), &out), 0);
+  EXPECT_EQ(out.width, 640u);
+  EXPECT_EQ(out.height, 480u);
+  EXPECT_EQ(out.format, JPEG_FMT_PROGRESSIVE);
+}
+
+// The same sampling bytes give the same code without a bitstream around them.
+TEST_P(PreparseFormat, SamplingBytesAloneGiveFormatCode) {
+  const FormatCase& c = GetParam();
+  const int n = static_cast<int>(c.sampling.size());
+  // Room for three bytes in every case, so that the one without components passes a valid
+  // pointer too; the count stays the case's own.
+  std::vector<uint8_t> bytes = c.sampling;
+  bytes.resize(3);
+  EXPECT_EQ(jpeg_sampling_format(n, bytes.data(), n), c.format);
+}
+
 // A sampling byte holds the horizontal factor in its high nibble and the vertical one in its low
 // nibble. The expected codes follow the first component's factors relative to the others': 0x22
 // over 0x12 is 4:2:2 just as 0x21 over 0x11 is. An empty component list still parses and gives the
-// unknown code.
+// unknown code. These are the codes of a baseline frame and of the bytes alone; a progressive
+// frame reports its own code in place of each.
 INSTANTIATE_TEST_SUITE_P(
-    Sof0, PreparseFormat,
+    Samplings, PreparseFormat,
     ::testing::Values(FormatCase{"yuv420", {0x22, 0x11, 0x11}, JPEG_FMT_YUV420},
                       FormatCase{"yuv422_21", {0x21, 0x11, 0x11}, JPEG_FMT_YUV422},
                       FormatCase{"yuv422_22_12", {0x22, 0x12, 0x12}, JPEG_FMT_YUV422},
@@ -81,6 +106,19 @@
   EXPECT_EQ(out.height, 17u);
 }
 
+// At most three sampling bytes are looked at: four components that differ in the fourth byte
+// alone get the same code, whichever that is.
+TEST(Preparse, FourthSamplingByteIsIgnored) {
+  for (uint8_t first : {uint8_t(0x11), uint8_t(0x21), uint8_t(0x22), uint8_t(0x41)}) {
+    const uint8_t plain[] = {first, 0x11, 0x11, 0x11};
+    const int want = jpeg_sampling_format(4, plain, 4);
+    for (uint8_t fourth : {uint8_t(0x12), uint8_t(0x22), uint8_t(0x44)}) {
+      const uint8_t bytes[] = {first, 0x11, 0x11, fourth};
+      EXPECT_EQ(jpeg_sampling_format(4, bytes, 4), want) << int(first) << " " << int(fourth);
+    }
+  }
+}
+
 // Precision 12 is refused for both baseline and progressive frames.
 TEST(Preparse, BadPrecisionFails) {
   for (uint8_t sof : {uint8_t(0xC0), uint8_t(0xC2)}) {
@@ -128,6 +166,22 @@
   EXPECT_EQ(jpeg_preparse(b.data(), b.size(), &out), -1);
 }
 
+// Size and format come from the first SOF0 or SOF2: a SOF1 in front of it does not count, and
+// neither does another frame behind it.
+TEST(Preparse, FirstTakenFrameIsReported) {
+  std::vector<uint8_t> b = frame(0xC1, 8, 64, 64, {0x22, 0x11, 0x11});
+  const std::vector<uint8_t> first = frame(0xC0, 8, 320, 240, {0x21, 0x11, 0x11});
+  const std::vector<uint8_t> second = frame(0xC2, 8, 32, 24, {0x11, 0x11, 0x11});
+  // Both follow without their SOI.
+  b.insert(b.end(), first.begin() + 2, first.end());
+  b.insert(b.end(), second.begin() + 2, second.end());
+  JPEG_PREPARSE_T out{};
+  ASSERT_EQ(jpeg_preparse(b.data(), b.size(), &out), 0);
+  EXPECT_EQ(out.width, 320u);
+  EXPECT_EQ(out.height, 240u);
+  EXPECT_EQ(out.format, JPEG_FMT_YUV422);
+}
+
 TEST(Preparse, TruncatedFrameHeaderFails) {
   std::vector<uint8_t> b = frame(0xC0, 8, 64, 64, {0x22, 0x11, 0x11});
   JPEG_PREPARSE_T out{};
@@ -161,4 +215,43 @@
   EXPECT_EQ(out.format, JPEG_FMT_PROGRESSIVE);
 }
 
+// The library's own headers in other samplings of the first component, each as a baseline and as
+// a progressive picture. The fixture keeps the chroma components at 1x1.
+TEST(Preparse, LibraryMadeSamplingsParse) {
+  const struct {
+    int components, h, v, format;
+  } cases[] = {{3, 2, 1, JPEG_FMT_YUV422}, {3, 1, 1, JPEG_FMT_YUV444}, {3, 4, 1, JPEG_FMT_YUV411},
+               {3, 1, 4, JPEG_FMT_YUV411}, {3, 1, 2, JPEG_FMT_YUV422T}, {1, 1, 1, JPEG_FMT_GRAY}};
+  for (const auto& c : cases) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.components << " components, " << c.h << "x" << c.v
+                                        << (progressive ? " progressive" : " baseline"));
+      std::vector<uint8_t> b = make_jpeg({64, 48, c.components, progressive, c.h, c.v});
+      JPEG_PREPARSE_T out{};
+      ASSERT_EQ(jpeg_preparse(b.data(), b.size(), &out), 0);
+      EXPECT_EQ(out.width, 64u);
+      EXPECT_EQ(out.height, 48u);
+      EXPECT_EQ(out.format, progressive ? JPEG_FMT_PROGRESSIVE : c.format);
+    }
+  }
+}
+
+// A whole 4:4:4 thumbnail inside APP1, as cameras store it: the picture around it is reported.
+TEST(Preparse, EmbeddedThumbnailIsNotReported) {
+  const std::vector<uint8_t> thumb = make_jpeg({16, 8, 3, false, 1, 1});
+  const std::vector<uint8_t> picture = make_jpeg({200, 100});
+  // The segment length counts its own two bytes; here it needs both of them.
+  const size_t len = thumb.size() + 2;
+  ASSERT_GT(len, 0xFFu);
+  ASSERT_LE(len, 0xFFFFu);
+  std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(len >> 8), uint8_t(len)};
+  b.insert(b.end(), thumb.begin(), thumb.end());
+  b.insert(b.end(), picture.begin() + 2, picture.end());  // without SOI
+  JPEG_PREPARSE_T out{};
+  ASSERT_EQ(jpeg_preparse(b.data(), b.size(), &out), 0);
+  EXPECT_EQ(out.width, 200u);
+  EXPECT_EQ(out.height, 100u);
+  EXPECT_EQ(out.format, JPEG_FMT_YUV420);
+}
+
 }  // namespace
